Two of the settings analytics tests each spell out the same construction of an `AnalyticsTracker` that cannot send: empty configuration, shared defaults, version, initial choice and a transport that does nothing. The repeated arguments hide what each test is about, and the two copies can drift apart. State that setup once, and keep the checks of both tests exactly as they are.

Two tests build an extra tracker beside the one the fixture carries. One calls it `restarted` and uses it to show that a switched-off choice outlives a restart, and the other calls it `unconfigured` and uses it for a build that cannot send. Apart from the variable name, the two constructor calls are identical: `AnalyticsConfiguration{}`, `fixture.defaults`, `QStringLiteral("1.0")`, `true` and an empty transport lambda. A reader has to compare five arguments to find that out. If the constructor changes, both copies have to follow.

I move the construction into a helper next to `makeUpdatesCard`, in the same anonymous namespace, because that is where this file already keeps such setup. The helper takes the fixture, since the saved defaults are all it needs from there. I do not put it into the fixture class: that lives in a shared header, and an unconfigured tracker is of interest to these analytics tests. The name says that the tracker is unconfigured, because that is the property that matters to a caller who reads only the call.

The return type needs some thought. `AnalyticsTracker` is a `QObject`, so it can be neither copied nor moved. Returning a freshly constructed object by value still works, because since C++17 a returned prvalue is constructed directly in the caller's variable. The program's headers already use defaulted comparison operators, which need C++20, so the language version is probably no obstacle. A `std::unique_ptr` would work too, but the checks that follow would then need `->` and a dereference for no gain. With a value, `restarted.isEnabled()` and `SettingsAnalyticsRow(unconfigured)` stay as they are, and each tracker remains a local declared after its fixture, so the order of destruction does not change either.

The inputs show that nothing shifts. In the restart test the saved value under `AnalyticsTracker::enabledKey` is `"false"` when the second tracker is built, so `restarted.isEnabled()` gives false both with the written-out constructor and with the helper. The `true` argument is only the starting choice when nothing is saved. In the other test the fixture is new and no choice has been saved, so that `true` applies and `unconfigured.isEnabled()` gives true in both forms, while the empty configuration leaves the row's switch unchecked.

The comments have to move with the code. The sentence saying that the empty configuration makes the tracker unable to send belongs at the helper, where that argument now stands. The restart test gains a remark that the empty configuration has no bearing on its answer, since a reader who meets the helper's name there may wonder about it. The second test keeps its explanation of why the row must weigh the choice and the configuration together. No new case is needed: the existing checks on both trackers already pin down the two facts the helper must preserve, namely that it reads the saved defaults and that it starts switched on without a saved choice.

@@ -31,6 +31,16 @@
 SettingsUpdatesCard* makeUpdatesCard(SettingsFixture& fixture, AppUpdater* updater)
 {
     return fixture.place(new SettingsUpdatesCard(updater, *fixture.localization, fixture.analytics.get(), false));
+}
+
+// A tracker of a build that cannot send: the empty configuration has no measurement id or secret.
+// It shares the saved defaults with the fixture's own tracker and nothing else, so a choice saved
+// there is the one it starts with; without a saved choice it starts switched on. A QObject cannot
+// be moved, so the returned object is built directly in the caller's variable.
+AnalyticsTracker makeUnconfiguredTracker(const SettingsFixture& fixture)
+{
+    return AnalyticsTracker(AnalyticsConfiguration{}, fixture.defaults, QStringLiteral("1.0"), true,
+                            [](const AnalyticsTracker::Request&) {});
 }
 
 } // namespace
@@ -97,9 +107,9 @@
     EXPECT_FALSE(row->toggle()->isChecked());
     EXPECT_EQ(fixture.defaults->value(AnalyticsTracker::enabledKey).toString(), QStringLiteral("false"));
     // A second tracker over the same defaults plays the restarted program. It shares no state with
-    // the first but the defaults, so the false it reports comes from the saved value.
-    AnalyticsTracker restarted(AnalyticsConfiguration{}, fixture.defaults, QStringLiteral("1.0"), true,
-                               [](const AnalyticsTracker::Request&) {});
+    // the first but the defaults, so the false it reports comes from the saved value. That it
+    // cannot send plays no part here, since isEnabled() answers with the saved choice alone.
+    AnalyticsTracker restarted = makeUnconfiguredTracker(fixture);
     EXPECT_FALSE(restarted.isEnabled()) << "the choice outlives a restart";
 
     // This change goes to the tracker directly and not through the switch, so the row has to
@@ -117,11 +127,9 @@
 TEST(SettingsAnalyticsRow, ABuildThatCannotSendSaysSoAndShowsTheSwitchOff)
 {
     SettingsFixture fixture;
-    // The empty configuration is what makes this tracker unable to send. isEnabled() answers with
-    // the saved choice alone, so the row must weigh both: choice on but configuration empty gives
-    // a switch that is off and disabled.
-    AnalyticsTracker unconfigured(AnalyticsConfiguration{}, fixture.defaults, QStringLiteral("1.0"), true,
-                                  [](const AnalyticsTracker::Request&) {});
+    // isEnabled() answers with the saved choice alone, so the row must weigh both the choice and
+    // the configuration: choice on but configuration empty gives a switch that is off and disabled.
+    AnalyticsTracker unconfigured = makeUnconfiguredTracker(fixture);
     ASSERT_TRUE(unconfigured.isEnabled()) << "the saved choice is on";
     auto* row = fixture.place(new SettingsAnalyticsRow(unconfigured));
     EXPECT_FALSE(row->toggle()->isChecked());
